The logger's Write is documented as thread-safe, with each entry going out as one write, yet the write tests here call it from a single thread. The line capture used by the tests would not be safe under concurrent writers either. Cover several threads logging at once: no entry lost, mixed with another or reordered within its thread, since garbled lines are useless to the host.

The logger's header promises that Write is thread-safe and that each entry is one write. The two write tests next to the place I am working on check level filtering and silence, both from the test's own thread, so neither says anything about that promise. A formatting buffer shared between calls, for example, would pass both of them and still garble output once two operations log at the same time.

LogCapture is the first obstacle. Its sink is a lambda that calls lines.emplace_back(line) with no synchronisation. The header says that Write is thread-safe, but it does not say whether sink calls are serialised. The implementation probably holds a lock around them, but I would rather not let the test helper depend on that. If two calls did overlap while lines is empty, both could construct an element in the same slot, and the vector could end up with one line or be corrupted. With a std::mutex held around emplace_back, the same two calls leave two lines. The alternative is an atomic counter in a sink local to the new test, but that gives up the captured text, which is exactly what has to be checked. The mutex also makes LogCapture non-copyable, which agrees with how it is meant to be used.

The new test starts four threads that each write 50 entries, so Entries() must return 200. Each entry carries its writer's number, a sequence number, and a message built from the writer's number. For writer 2 and sequence 0, the parsed entry has "writer" equal to 2, "seq" equal to 0 and "@message" equal to "writer 2". If another thread's message ended up in that entry, say "writer 3", the comparison would fail, whereas a bare count of 200 would still pass.

Order needs some care. Nothing defines how entries of different threads interleave, so I must not compare against one global sequence. Within one thread, however, a Write call returns before the next one starts, so that thread's sequence numbers have to appear as 0, 1, 2 and so on. I keep one expected number per writer and advance it as entries come by. An entry that is lost, duplicated or swapped within its thread then shows up at its position. The writer number is checked against the size of that vector before it is used as an index.

The threads are joined before the entries are read, so reading lines afterwards needs no lock, and the capture outlives every write it collects. The test has two limits that I accept. It goes through the testing sink, so it does not exercise the actual write to standard error. Because the capture takes its own lock, it also cannot tell whether the logger serialises its sink calls. What it pins down is that each entry reaches the sink whole, once, and in its thread's order.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,7 +35,10 @@
   // use.
   explicit LogCapture(Level level) {
     SetLevel(level);
-    SetSinkForTesting([this](std::string_view line) { lines.emplace_back(line); });
+    SetSinkForTesting([this](std::string_view line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines.emplace_back(line);
+    });
   }
   // Goes back to fixed defaults and not to what was set before, so captures do not nest: the end
   // of an inner one would also silence the outer one.
@@ -57,6 +62,10 @@
   // Raw text with its newline. Tests that expect silence look here directly, as there is nothing
   // to parse.
   std::vector<std::string> lines;
+
+ private:
+  // Guards lines while several threads write. Reading needs no lock once the writers are joined.
+  std::mutex mutex_;
 };
 
 // Names match whole and in either case. Empty, unknown or padded text gives nullopt and not a
@@ -216,6 +225,35 @@
   EXPECT_TRUE(capture.lines.empty());
 }
 
+// Entries of different threads may interleave in any way, but each one has to arrive whole and
+// after the earlier ones of its own thread.
+TEST(LogWriteTest, ConcurrentWritersKeepTheirEntriesWholeAndInOrder) {
+  constexpr std::int64_t kWriters = 4;
+  constexpr std::int64_t kEntries = 50;
+  LogCapture capture(Level::kInfo);
+  std::vector<std::thread> writers;
+  for (std::int64_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string message = "writer " + std::to_string(w);
+      for (std::int64_t seq = 0; seq < kEntries; ++seq) {
+        Write(Level::kInfo, "m", message, {{"writer", w}, {"seq", seq}});
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  const auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), std::size_t{kWriters * kEntries});
+  // The sequence number that each writer's next entry must have.
+  std::vector<std::int64_t> expected(kWriters);
+  for (const auto& e : entries) {
+    const auto w = e["writer"].get<std::size_t>();
+    ASSERT_LT(w, expected.size());
+    EXPECT_EQ(e["@message"], "writer " + std::to_string(w));
+    EXPECT_EQ(e["seq"], expected[w]);
+    ++expected[w];
+  }
+}
+
 TEST(LogRequestIdTest, IsAFreshUuid) {
   const std::string a = NewRequestID(), b = NewRequestID();
   // The 4 marks a version 4 (random) UUID, and the 8, 9, a or b that opens the fourth group is its
